A punch or shake that begins while another is still moving the same transform takes the displaced position as its start. When it outlasts the other, the transform comes to rest off its place. Quick taps on a prop can therefore shift it for good, a little more each time.

Overlapping punches and shakes should come to rest where the one already running started. The later one then opens from that start instead of from mid-swing. If the transform has been repositioned since the running one last moved it, or that one was killed, the current position stays the start, as today.

The cause is in `OffsetNode::Begin`, which sets `from` to `transform->localPosition()` whatever the transform is doing at that moment. That is right for a transform at rest. It is wrong while another punch or shake is running, because `Apply` of that other node has just written its own start plus an offset. The new node then treats a point in mid-swing as the place to return to.

Nothing corrects this later. At `s >= 1.0f` each node writes its own `from`, and tweens step in the order they were made. If the newer node finishes last, its displaced `from` is the final write. If it finishes first, the older node still restores the true start, so the fault shows only when the later node outlasts the earlier one. That is the usual case for two punches of equal length, and the tap punch for props lasts 0.3 s, which is long enough for a second tap to land inside it.

Take a transform at y = 0 and a first punch whose `Offset` gives 0.75 in y in the step where a second, equal punch begins. Today the second punch records `from.y` = 0.75. The first punch ends and writes 0, but the second keeps writing 0.75 plus its own offset and finally rests at 0.75. With the new `Begin`, the second punch finds that the first one wrote 0.75, takes over its `from.y` of 0, and both end at 0.

Snapping shows the same fault without any swing. Suppose a transform starts at x = 0.4 and two snapping shakes begin in the same step. The first has an offset of zero at s = 0, but `Snap` rounds the sum and writes 0. The second then records 0 today and ends there, so the exact start of 0.4 is lost. With the change, the second compares the current 0 with the value the first wrote, finds them equal and takes 0.4.

So a beginning node needs to know whether another node is currently displacing its transform, and from where. The public interface of `TweenSystem` offers no walk over running tweens, and this change should stay inside the punch and shake code. I therefore let the offset nodes keep their own list. A node joins it when it writes a displaced position and leaves it when it writes its exact end or is destroyed.

An intrusive doubly linked list suits this better than a container. The tween pool exists so that starting a tween after warm-up allocates nothing, and two pointers in the node keep it that way. Leaving takes constant time, and only `Begin` walks the list, once per node. A static head pointer also has no destructor, so it cannot go away before the last node does. The runtime works on one thread, so the list needs no lock.

Being on the list is not enough to lend a start. Game code may call `SetLocalPosition` while a punch runs, and a later punch should then respect the new place, as it does today. Each node therefore remembers in `written_` the exact value it last set, after any rounding. `Holder` accepts a node only if the transform still stands on that value. The exact comparison is safe, because `SetLocalPosition` stores the vector as given and `localPosition` returns it unchanged.

Identity needs some care too. A node of a destroyed entity might outlive its transform for a short time, and a new transform could get the same address. `Holder` compares the `transform` pointers without dereferencing the other node's, and it also compares `owner`, whose slot and generation tell the two entities apart. I keep both checks because a sequence might alter the `owner` of a node it adopts, and two empty handles compare equal.

Killing without completing is meant to leave the transform where it is, and a punch made afterwards should still start there. A killed node leaves the list in its destructor. If its release is delayed because a callback is running, the `dead` flag rules it out. The system probably sets that flag on a kill and runs the destructor when it frees the node, since a shake node owns a vector that must be released, but both points still have to be checked there.

Loops and sequences are the reason why `Apply` does the joining rather than `Begin`. `Begin` runs once, whereas `Apply` can reach 1 at the end of a loop and then be called again with a smaller share. Leaving at 1 and joining on any displaced write keeps the list right in both cases. `Join` does nothing when the node is already listed, so a normal step costs one comparison of a flag on top of storing `written_`.

I considered letting a new node fade out the displacement it finds, which would avoid a jump back to the shared start in its first step. That would add the old displacement to the new offset, so a component could exceed the documented bound of |punch| or the strength around the resting place. Opening at the shared start keeps that bound. The jump is also small next to the motion itself: at 0.3 s and vibrato 10, a full swing takes about 0.03 s. I also leave the order of writes alone, so two running nodes do not add their offsets.

For a lone punch or shake nothing changes. `Holder` returns null, `from` is the current position, and `Apply` sets the same values as before. The random draws are not involved, so seeded shakes keep their points. The documented promise that a tween ends on the local position it started from still holds for an overlapping one, provided its start is understood as the shared one.

A test should start two equal punches a few frames apart and require the exact original position at the end, then do the same with a shake over a punch. Two snapping shakes made in one frame on a start of 0.4 should also end on 0.4. Two further cases pin the limits: a `SetLocalPosition` between the last step of the first punch and the start of the second makes the new place the resting place, and a punch made after a plain kill ends where the killed one stopped.

@@ -16,27 +16,79 @@
 // Offset(s) in Apply, so the punch and the shake differ only in Offset. The punch evaluates a
 // formula at each step, while the shake interpolates a list of points drawn before the node is
 // started, so its steps use no random numbers.
+// A node that begins while another one holds the transform away from its start takes over that start
+// instead of recording the displaced position, so punches and shakes that overlap come to rest where
+// the first of them began.
 Vector3 Snap(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
-// Both shapes are offsets from the start that end at zero; the end itself is set exactly.
+// Both shapes are offsets from the start that end at zero; the end itself is set exactly. Nodes that
+// have moved their transform and not yet put it back are kept in a list, where a beginning node looks
+// for one that is moving the same transform.
 class OffsetNode : public detail::TweenNode {
 public:
     Transform* transform = nullptr;
     bool snapping = false;
     Vector3 from;
 
-    void Begin() override { from = transform->localPosition(); }
+    ~OffsetNode() override { Leave(); }
+
+    void Begin() override {
+        // In the middle of another node's swing the current position is no place to return to. A
+        // transform at 0 that a punch holds at 0.75 gives a start of 0 here, not 0.75.
+        const OffsetNode* holder = Holder();
+        from = holder != nullptr ? holder->from : transform->localPosition();
+    }
     void Apply(float s) override {
         if (s >= 1.0f) {
+            Leave();
             transform->SetLocalPosition(from);
             return;
         }
         // The offset is added to the recorded start, not to the current position, so steps never
         // add up. Rounding applies to the sum: a start of 0.4 with an offset of 0.3 snaps to 1.
         Vector3 p = from + Offset(s);
-        transform->SetLocalPosition(snapping ? Snap(p) : p);
+        written_ = snapping ? Snap(p) : p;
+        transform->SetLocalPosition(written_);
+        // Not done in Begin, because a looped node comes back here after it has reached its end.
+        Join();
     }
     virtual Vector3 Offset(float s) const = 0;
+
+private:
+    // The listed node that put the transform where it stands now, or null. A transform that something
+    // else has moved since then no longer matches, and its current position counts as the start.
+    const OffsetNode* Holder() const {
+        Vector3 now = transform->localPosition();
+        for (const OffsetNode* n = first_; n != nullptr; n = n->next_) {
+            // The owner is compared too: a new transform may have the address of a destroyed one.
+            if (n->transform != transform || !(n->owner == owner)) continue;
+            // A killed node leaves the transform where it is, so it has no start to hand on.
+            if (!n->dead && n->written_ == now) return n;
+        }
+        return nullptr;
+    }
+    void Join() {
+        if (listed_) return;
+        listed_ = true;
+        previous_ = nullptr;
+        next_ = first_;
+        if (first_ != nullptr) first_->previous_ = this;
+        first_ = this;
+    }
+    void Leave() {
+        if (!listed_) return;
+        listed_ = false;
+        (previous_ != nullptr ? previous_->next_ : first_) = next_;
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
+
+    // The links lie in the nodes, so that joining allocates nothing. Tweens run on one thread, so the
+    // list takes no lock.
+    static inline OffsetNode* first_ = nullptr;
+    OffsetNode* previous_ = nullptr;
+    OffsetNode* next_ = nullptr;
+    bool listed_ = false;
+    Vector3 written_;  // the position last set, after rounding
 };
 
 class PunchNode final : public OffsetNode {
@@ -90,6 +142,8 @@
 
 }  // namespace
 
+// Quick taps make a punch while the last one still swings. The start is therefore not read here but in
+// the node's first step, which can tell a swing from a resting place.
 Tween TweenPunchPosition(Transform& transform, const PunchSettings& settings) {
     TweenSystem& system = Tweens(transform.entity().runtime());
     auto& node = detail::MakeTransformNode<PunchNode>(system, transform, settings.duration);
